The adoption tests have no case where free registration rows precede the one the monitor holds for the process. Add a case showing that a process login still takes over its held row and leaves the free ones alone, so that a login settling for an earlier free row is caught.

The opening comment says that a login takes over the row held for its pid instead of a new one, once, and only its own. It does not say where that row may lie in the table. A held row at the lowest available position is the easy situation, because a search from row 0 meets it before any free row. Rows in front of it can be free when the process logs in, for example after other logins have ended, and nothing here pins down that order.

The mistake I want to catch is a login that accepts the first free row before it has looked for its own. Suppose row 2 is held for the process, rows 0 and 1 are free, and the counters are 2 free, 1 ready and 0 working. Such a login would get `rgsLoc` 0 and would probably leave the counters at 1, 1 and 1. Row 2 would stay held for a program that is already running. The correct result is `rgsLoc` 2 and counters of 2, 0 and 1, because the ready instance becomes the working one. Under the present lines no check tells these two results apart in this layout; with the new case the wrong one fails on the row number.

I prefer a separate test to moving the reserved row in an existing one, since a changed position there could lose the layout that test relies on. The new case uses a fresh node and the existing helpers `Reserve`, `ExpectAdopted` and `ExpectCounters`, so the held row is prepared and judged in the usual way. A process-level login is enough here, because the position of the row is the point and not the thread id.

The test also checks that rows 0 and 1 still have PID -1 after the login, which rules out a login that adopts row 2 but claims a free row as well. It ends with a logout. The opening comment should mention free rows too, so that it states the full rule. I expect the library to meet this already, since the rule follows from that comment, but its search code still has to be checked.

@@ -1,6 +1,7 @@
 // A program the monitor starts finds a registration row already held for its
 // pid (thread 0, Status 1, counted as a ready instance): its login takes
-// that row over instead of a new one, once, and only its own.
+// that row over instead of a new one, even past free rows, once, and only
+// its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,28 @@
     });
 }
 
+TEST(ApiAdopt, AProcessLoginPassesFreeRowsToItsReservedRow) {
+    ApiNode node = MakeNode();
+    ASSERT_TRUE(node.ok());
+    InChild([] {
+        ZOR_ID conn{};
+        ASSERT_EQ(zor_conn(&conn), 0);
+        // Rows 0 and 1 are free; the row held for us lies behind them.
+        Reserve(2, getpid());
+        ExpectCounters(2, 1, 0);
+
+        const int32_t since = ProcessStamp();
+        ZOR_ID id{};
+        ASSERT_EQ(zor_login(&id, kProgram, 0), 0);
+        EXPECT_EQ(id.rgsLoc, 2);
+        ExpectAdopted(2, 0, since);
+        ExpectCounters(2, 0, 1);
+        EXPECT_EQ(Row(0).PID, -1);
+        EXPECT_EQ(Row(1).PID, -1);
+        ASSERT_EQ(zor_logout(&id), 0);
+    });
+}
+
 TEST(ApiAdopt, AThreadLoginTakesOverTheReservedRowWithItsThreadId) {
     ApiNode node = MakeNode();
     ASSERT_TRUE(node.ok());
